The discount rules are harder to read than they need to be. In `discounted`, the arithmetic and checks for fixed and percentage coupons are nested inside the loop that compounds the discounts. `discountFrom` interrupts its member-by-member reading to build the product list, and `applicable` throws the same "Invalid or repeated discount." sentence from two statements. Please untangle this so that each coupon kind's rule can be read on its own and that sentence is written once. This is tidying only: amounts, accepted discounts, error kinds, error texts and the order of the checks must stay as they are.

The loop in `discounted` does two jobs at once. It carries `running` from one discount to the next, and it also spells out what a single coupon does to an amount. The second job is an if/else whose first branch handles the absence of `percent_off`, so I meet the fixed-amount rule under a negated condition and the percentage rule under a bare `else`. Each branch has its own validation, its own comments and its own assignments to `running`. The behaviour is right, but the compounding is buried under the details.

The two branches share almost nothing. The fixed one needs `amount_off`, the coupon's currency and the subscription's currency, while the percentage one needs only the percentage and the fact that `amount_off` is absent. That makes them natural functions from an amount and a coupon to a new amount. I put them in the anonymous namespace as `lessFixed` and `lessPercent`, and the loop picks one with a single conditional on `c.percent_off`. The header does not change, because nothing outside this code needs to call them.

I considered only inverting the condition so that the percentage case comes first. That removes the negation but leaves both rules inside the loop, still writing to `running`. I also considered one helper for the whole coupon, including the restriction metadata and `applies_to` checks. Those two checks apply to both kinds and are already flat guards, so I leave them in the loop, where they still run before either calculation.

The order of the checks inside each rule has to survive the move. For a fixed coupon, a missing `amount_off` gives "Missing discount amount." before the currency is looked at, and a negative amount or a currency mismatch gives the unsupported error before `RevenueMoney::major` is called. For a percentage coupon, one condition covers NaN, values below 0 or above 100, and an `amount_off` present as well. I carry these conditions over unchanged, together with the comments that explain them. `lessPercent` dereferences `percent_off`, so its comment states that the caller has checked it, which the conditional in the loop does.

Take an amount of 50 in USD with two valid, unrestricted coupons in force: an `amount_off` of 1000 in "usd", then a `percent_off` of 20. Today the first pass turns 1000 minor units into 10 and sets `running` to 40, and the second computes 40 times 80 divided by 100, which is 32. With the helpers, `lessFixed` returns 40 and `lessPercent` returns 32. The multiplication still comes before the division, so `Decimal` rounding cannot differ either.

The floor at zero deserves a second look, because the assignment followed by a correction becomes one return expression. With an amount of 5 and the same fixed coupon, the difference is -5 and the present code resets `running` to zero; the new code returns `Decimal()` for the same comparison. `Decimal` orders NaN below every number, so a NaN difference also ends up as zero both before and after. An exact match, 10 less 10, gives zero without needing the floor.

In `discountFrom`, most of the members near the end take one statement each, but `applies_to` opens a block with a temporary list and a loop. I move that into `productsFrom`, which checks the object, requires "products", checks the array and reads each entry as text in the same sequence. The result is still assigned only when `optional` yields a value. An `applies_to` with an empty product array therefore still sets the optional to an empty list, which `discounted` rejects as product-restricted, and a null one still leaves it unset while `hasRestrictionMetadata` is true. The remark about reading products as text moves along with the code it describes.

In `applicable`, the empty or repeated id and the impossible period both throw the same `invalid` sentence, with only `ids.insert` between them. I name the period condition `badTerm` and join it to the id conditions, so the sentence is written once. A discount with start 200 and end 200 has `badTerm` true, because the comparison is `>=`, and it throws exactly as it does now. The id is now inserted only after the period has been accepted. That cannot be observed, because `ids` is local and the exception ends the call.

The rest of the program reads discounts through `discountFrom` and prices them through `applicable` and `discounted`, and tests compare both the resulting amounts and the error sentences. Their signatures stay the same, so no caller has to change. The helpers use only types and functions that this code already uses, so no new include is needed.

No new behaviour needs a test. What matters is that tests pin the boundaries this move could disturb: a mixed list in both orders, a fixed amount larger than the price, percentages of exactly 0 and 100, a coupon carrying both kinds of reduction, and a discount whose start equals its end. Some of these are probably covered already; I still have to check which ones are.

@@ -16,11 +16,39 @@
 const QString kRepeating = QStringLiteral("repeating");
 const QString kOnce = QStringLiteral("once");
 
+// The products an "applies_to" value names, each read as text.
+QStringList productsFrom(const json& appliesTo) {
+    const json& products = array(required(object(appliesTo, "applies_to"), "products"), "products");
+    QStringList list;
+    for (const json& p : products) list.append(text(p, "products"));
+    return list;
+}
+
+// `amount` after a fixed-amount coupon; `currency` is the subscription's.
+Decimal lessFixed(const Decimal& amount, const Discount::Coupon& c, const QString& currency) {
+    if (!c.amount_off) throw invalid("Stripe MRR: Missing discount amount.");
+    // Only c.currency is upper-cased, so `currency` must already be upper case to match.
+    if (*c.amount_off < 0 || !c.currency || c.currency->toUpper() != currency)
+        throw unsupported("Stripe MRR: Discount currency does not match the subscription.");
+    const Decimal left = amount - RevenueMoney::major(*c.amount_off, currency);
+    // An amount larger than the price floors the result at zero instead of going negative.
+    return left < Decimal() ? Decimal() : left;
+}
+
+// `amount` after a percentage coupon; the caller has checked that c.percent_off is set.
+Decimal lessPercent(const Decimal& amount, const Discount::Coupon& c) {
+    const Decimal& percent = *c.percent_off;
+    // A percent coupon that also has an amount_off is rejected, as is any percent outside
+    // 0 to 100.
+    if (percent.isNaN() || percent < Decimal() || percent > Decimal(100) || c.amount_off)
+        throw invalid("Stripe MRR: Invalid percentage discount.");
+    return amount * (Decimal(100) - percent) / Decimal(100);
+}
+
 } // namespace
 
 // Reads id, start, optional end and the coupon. hasRestrictionMetadata records whether the
-// "applies_to" key appears at all, apart from whether optional() yields a value for it. Each
-// product is read as text.
+// "applies_to" key appears at all, apart from whether optional() yields a value for it.
 Discount StripeRecurringRevenue::discountFrom(const json& value) {
     const json& o = object(value, "discount");
     Discount d;
@@ -33,12 +61,7 @@
     d.coupon.amount_off = optionalInteger(c, "amount_off");
     d.coupon.currency = optionalText(c, "currency");
     d.coupon.hasRestrictionMetadata = c.contains("applies_to");
-    if (const json* a = optional(c, "applies_to")) {
-        const json& products = array(required(object(*a, "applies_to"), "products"), "products");
-        QStringList list;
-        for (const json& p : products) list.append(text(p, "products"));
-        d.coupon.applies_to = list;
-    }
+    if (const json* a = optional(c, "applies_to")) d.coupon.applies_to = productsFrom(*a);
     return d;
 }
 
@@ -49,9 +72,10 @@
     QList<Discount> inForce;
     QSet<QString> ids;
     for (const Discount& d : discounts) {
-        if (d.id.isEmpty() || ids.contains(d.id)) throw invalid("Stripe MRR: Invalid or repeated discount.");
+        const bool badTerm = d.start < 0 || (d.end && d.start >= *d.end);
+        if (d.id.isEmpty() || ids.contains(d.id) || badTerm)
+            throw invalid("Stripe MRR: Invalid or repeated discount.");
         ids.insert(d.id);
-        if (d.start < 0 || (d.end && d.start >= *d.end)) throw invalid("Stripe MRR: Invalid or repeated discount.");
         const QString& duration = d.coupon.duration;
         if (duration != kForever && duration != kRepeating && duration != kOnce)
             throw invalid("Stripe MRR: Unknown discount duration.");
@@ -73,23 +97,7 @@
         if (!c.hasRestrictionMetadata)
             throw invalid("Stripe MRR: Stripe omitted discount restriction metadata. Recurring totals were not updated.");
         if (c.applies_to) throw unsupported("Stripe MRR: Product-restricted discounts are not supported yet.");
-        if (!c.percent_off) {
-            if (!c.amount_off) throw invalid("Stripe MRR: Missing discount amount.");
-            // Only c.currency is upper-cased, so `currency` must already be upper case to match.
-            if (*c.amount_off < 0 || !c.currency || c.currency->toUpper() != currency)
-                throw unsupported("Stripe MRR: Discount currency does not match the subscription.");
-            const Decimal off = RevenueMoney::major(*c.amount_off, currency);
-            running = running - off;
-            // An amount larger than the price floors the result at zero instead of going negative.
-            if (running < Decimal()) running = Decimal();
-        } else {
-            const Decimal& percent = *c.percent_off;
-            // A percent coupon that also has an amount_off is rejected, as is any percent outside
-            // 0 to 100.
-            if (percent.isNaN() || percent < Decimal() || percent > Decimal(100) || c.amount_off)
-                throw invalid("Stripe MRR: Invalid percentage discount.");
-            running = running * (Decimal(100) - percent) / Decimal(100);
-        }
+        running = c.percent_off ? lessPercent(running, c) : lessFixed(running, c, currency);
     }
     return running;
 }
